The text of a KError shows codes, lifecycle states, epistemic statuses and actions by name only. Stored records hold the numeric tags of those enumerations, so anyone comparing an error with raw record bytes has to look the numbers up by hand. Streaming a KError to an ostream that has std::showbase set should print the number in parentheses after each such name, for example "INVALID_STATE(5): draft(0) -> deleted(4)". Streams without that flag, and to_string, must keep producing exactly today's text, because users see it verbatim. Streams that already have std::showbase set will show the longer form.

Today a KError has exactly one text. operator<< inserts e.to_string() and ignores the formatting flags of the stream. to_string switches on code_ and writes names obtained from name() and code_name(). The numbers behind those names sit in a_ and b_ and in code_ itself, but the text never shows them.

That matters because the tags are what stored records carry. Each of the small enumerations is stored as one byte holding its tag, so somebody looking at record bytes sees 4 where the error says "deleted". LifecycleState and EpistemicStatus also number similar names differently: Extracted is 6 in the first and 1 in the second, while Verified is 2 and 4. Translating by hand is therefore easy to get wrong.

The plain text cannot change to fix this. The Python layer raises errors with to_string(), and the text is meant to reach users verbatim, so the existing templates have to stay as they are. The numbers must be something that a caller asks for, and the default must remain identical down to the last character.

The public class offers no parameter for such a request. to_string() takes none, and giving it one would change its declaration and every place that relies on it. operator<< already receives an object that carries formatting options, though, namely the stream. std::showbase is the closest standard flag: it asks for the marker that makes a printed number unambiguous, and it has no effect on inserting a string today. I prefer it to a private manipulator, which would need its own declaration for callers to use.

The flag has one consequence that I accept and want to state clearly. std::showbase is sticky, so a stream on which somebody has set it for hexadecimal output will also print the longer error text until std::noshowbase is applied. It is off on a freshly constructed stream, so ordinary streaming keeps the present result. The tests that compare to_string() with fixed texts do not depend on any stream.

For the implementation I want a single switch, not a second one for the tagged form. Two switches would have to be kept in step for every code, and the factories already have to agree with the layout about what each slot holds. So the body of to_string becomes a file-local function, render, which takes the error and a bool. to_string passes false, and operator<< passes whether showbase is set.

The variation then shrinks to how one name is written. A small helper, label, returns either the bare name or the name followed by its tag in parentheses. A template covers LifecycleState, EpistemicStatus and Action, because name() and tag() work for all three. ErrorCode gets its own overload, because its names come from code_name. tag() returns uint8_t, which fmt prints as a decimal number and not as a character, so no cast is needed.

Because render is a free function, it reads the error through the public accessors and needs no access to private members. expected_version() and found_version() return a_ and b_, principal() returns message_, and the state and status accessors apply the same casts that to_string relies on now. The format strings keep their wording and take the code name as an argument where some of them spell it out today. The names in the table match those spelled-out prefixes, so the plain result is the same.

KError::invalid_state(LifecycleState::Draft, LifecycleState::Deleted) shows the difference. Under the present lines both to_string() and the stream give "INVALID_STATE: draft -> deleted", whatever the flags are. Under the new lines to_string() and a default stream still give that, while a stream with std::showbase gives "INVALID_STATE(5): draft(0) -> deleted(4)". Likewise KError::store("disk full") stays "STORE: disk full" by default and becomes "STORE(12): disk full" with the flag.

The codes without details need some care. Cancelled and IndexLagExceeded print just their name, with no colon, and that has to hold in the tagged form too, so they return the label alone: "CANCELLED(9)" and "INDEX_LAG_EXCEEDED(10)". Version numbers and object ids are already printed as raw values, so they get no suffix. For VersionConflict and NotFound only the code gains a number. The caller's message is inserted untouched in both forms.

Field width deserves a thought as well. operator<< inserts one std::string now, so std::setw pads the whole error. Writing the pieces separately to the stream would apply the width to the first piece only. I therefore still build the complete string in render and insert it once, which keeps padding and alignment working in both forms. Several comments say that to_string does the wording, and they should now point to render, because that is where a new code needs its case.

A test should pin the plain text through a default stream for every factory and compare it with to_string(), so that the two cannot drift apart. It should then set std::showbase and check one error of each layout: a state pair, a status pair, an access denial with its action tag, a version conflict, a missing object, a message code and a bare code. Finally, it should check that to_string() is unaffected and that std::noshowbase brings the plain text back on the same stream.

@@ -1,12 +1,15 @@
 /*
  * Builds the model's errors and renders them as text. The factories store a code plus raw details:
  * a message, an object id, or up to two numbers in a_ and b_, whose meaning depends on the code.
- * The wording is put together only in to_string, which picks the layout by code, so a factory and
- * its case there must agree on what each slot holds.
+ * The wording is put together only in render, which picks the layout by code, so a factory and its
+ * case there must agree on what each slot holds. to_string gives the plain text; a stream with
+ * std::showbase set gets the same text with the number of each code, state, status and action
+ * after its name.
  */
 #include "model/error.h"
 
 #include <array>
+#include <ios>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -25,12 +28,29 @@
   return i < kNames.size() ? kNames[i] : std::string_view("?");
 }
 
+namespace {
+
+// A state, status or action as the text shows it: the display name alone, or "draft(0)" when the
+// tag is wanted too.
+template <class E>
+std::string label(E v, bool with_tag) {
+  return with_tag ? fmt::format("{}({})", name(v), tag(v)) : std::string(name(v));
+}
+
+// The same for the code that starts every text: "STORE" or "STORE(12)".
+std::string label(ErrorCode code, bool with_tag) {
+  return with_tag ? fmt::format("{}({})", code_name(code), tag(code))
+                  : std::string(code_name(code));
+}
+
+}  // namespace
+
 KError KError::invalid_object(std::string m) { return {ErrorCode::InvalidObject, std::move(m)}; }
 KError KError::invalid_schema(std::string m) { return {ErrorCode::InvalidSchema, std::move(m)}; }
 KError KError::invalid_query(std::string m) { return {ErrorCode::InvalidQuery, std::move(m)}; }
 
-// a_ holds the expected version and b_ the found one; the message stays empty because to_string
-// writes the sentence from the numbers.
+// a_ holds the expected version and b_ the found one; the message stays empty because render writes
+// the sentence from the numbers.
 KError KError::version_conflict(const KOID& koid, uint64_t expected, uint64_t found) {
   KError e(ErrorCode::VersionConflict, {});
   e.koid_ = koid;
@@ -39,7 +59,7 @@
   return e;
 }
 
-// Here the message slot carries the bare principal, which to_string places before "cannot", and a_
+// Here the message slot carries the bare principal, which render places before "cannot", and a_
 // carries the action's tag.
 KError KError::access_denied(std::string principal, const KOID& koid, Action action) {
   KError e(ErrorCode::AccessDenied, std::move(principal));
@@ -79,31 +99,48 @@
 KError KError::store(std::string m) { return {ErrorCode::Store, std::move(m)}; }
 KError KError::codec(std::string m) { return {ErrorCode::Codec, std::move(m)}; }
 
-std::string KError::to_string() const {
-  switch (code_) {
+namespace {
+
+// Writes the text of every KError. The layout depends on the code alone; with_tags only adds the
+// numbers that label puts after the names.
+std::string render(const KError& e, bool with_tags) {
+  const std::string head = label(e.code(), with_tags);
+  switch (e.code()) {
     case ErrorCode::VersionConflict:
-      return fmt::format("VERSION_CONFLICT: {} expected version {} found {}", koid_.to_hex(), a_, b_);
+      return fmt::format("{}: {} expected version {} found {}", head, e.koid().to_hex(),
+                         e.expected_version(), e.found_version());
     case ErrorCode::AccessDenied:
-      return fmt::format("ACCESS_DENIED: {} cannot {} {}", message_, name(action()), koid_.to_hex());
+      return fmt::format("{}: {} cannot {} {}", head, e.principal(), label(e.action(), with_tags),
+                         e.koid().to_hex());
     case ErrorCode::InvalidState:
-      return fmt::format("INVALID_STATE: {} -> {}", name(state_from()), name(state_to()));
+      return fmt::format("{}: {} -> {}", head, label(e.state_from(), with_tags),
+                         label(e.state_to(), with_tags));
     case ErrorCode::InvalidEpistemic:
-      return fmt::format("INVALID_EPISTEMIC: {} -> {}", name(epistemic_from()), name(epistemic_to()));
+      return fmt::format("{}: {} -> {}", head, label(e.epistemic_from(), with_tags),
+                         label(e.epistemic_to(), with_tags));
     case ErrorCode::NotFound:
-      return fmt::format("NOT_FOUND: {}", koid_.to_hex());
-    // These two codes carry no details, so the bare name is printed without the colon that the
+      return fmt::format("{}: {}", head, e.koid().to_hex());
+    // These two codes carry no details, so the code's label is printed without the colon that the
     // default branch adds.
     case ErrorCode::Cancelled:
     case ErrorCode::IndexLagExceeded:
-      return std::string(code_name());
+      return head;
     // Codes whose only detail is the caller's message end here: store("disk full") becomes "STORE:
     // disk full". A new code with structured details needs its own case, or its id and numbers
     // would be missing from the text.
     default:
-      return fmt::format("{}: {}", code_name(), message_);
+      return fmt::format("{}: {}", head, e.message());
   }
 }
 
-std::ostream& operator<<(std::ostream& os, const KError& e) { return os << e.to_string(); }
+}  // namespace
+
+std::string KError::to_string() const { return render(*this, false); }
+
+// The text goes out as one string, so a field width set on the stream pads the whole of it.
+std::ostream& operator<<(std::ostream& os, const KError& e) {
+  const bool with_tags = (os.flags() & std::ios_base::showbase) != 0;
+  return os << render(e, with_tags);
+}
 
 }  // namespace zelkor::model
